The snapshot checks in the headless runner's tests let wrong output through. The attribute rows are compared in their first cell only, the title snapshot in its first row only, and the attribute byte test takes its expected values from the same screen it checks. A snapshot file that cannot be read counts as empty text, and a second run in one test can find files left by the first. The tests should compare complete text and attribute snapshots, state which snapshots each scripted run leaves, and report unreadable files, so that a broken snapshot cannot pass unnoticed.

The weakness is in what the assertions look at. In the first snapshot test the loop over the attribute rows asserts that each line has 160 characters and then compares only `line.substr(0, 2)` with `1E`. That is one cell of 80 in each row, so the other 79 cells can hold any attribute at all.

Take a row that begins with `1E` and continues with 79 times `07`. Its length is 160 and its first two characters are `1E`, so both present checks accept it. The new check builds the complete row, 80 times `1E`, and compares the whole line, so the same row fails at its third character and the message names the row.

The text side has the same gap. The title snapshot is compared through `first.substr(0, 81)`, which is row 1 with its line end, so stray characters in rows 2 to 25 go unseen. The question is only searched for with `find`, which accepts it on any row and in any column. The cursor line of the second attribute file says `3,24`, which fits a question of 14 characters starting at row 3, column 10, so the exact place is known and can be asserted.

I therefore want one helper that builds the text file of a screen that is blank except for one piece of text, and one that checks a whole attribute file. `screenText` returns 25 lines of 80 characters, each ended by a newline, which is the format that `snapshot.h` documents. Each screen in these tests carries a single piece of text, so a row, a column and a string are enough as parameters.

`expectAttributes` reads the file line by line: the first line must match exactly, then come 25 equal rows, and then nothing more. I read it with `std::getline` instead of comparing one large string. A failure then names the row, and the check does not depend on whether the last row ends in a newline, which the present lines do not settle either. The old checks on the first line, the row length, the first cell and the number of rows are all contained in it.

The title's attribute file has not been checked in this test so far. `TITLE` has five characters starting at column 1, so the cursor stands at `1,6`. The border and the hidden cursor are the same as in the second snapshot, so I expect `mode text80 border 2 cursor 1,6 off`.

`slurp` is a quieter problem. It opens the file and returns whatever arrives, so a missing file becomes an empty string. In the timer test, the assertion that the third snapshot does not contain `CHOOSE 1 OR 2?` holds for an empty string, and only the assertion before it saves the test. Where a comparison does fail, it shows a text mismatch when the true cause is a missing file. An `ADD_FAILURE` with the path states that cause directly, and I prefer it to an exception because the remaining checks of the test still run.

The number of snapshots also deserves an exact check. The present lines test the existence of a few `.txt` names, and nothing asks whether a surplus `.attr` file exists. `expectSnapshots` compares the set of numbered files in the folder with the `.txt` and `.attr` names of snapshots 1 to the given count. It looks only at names beginning with `0`, so `speaker.log` stays out of the comparison. I pass the count from each test instead of taking it from the front end's own `snapshotsWritten`, because that would let the runner confirm itself.

That check makes leftovers matter. The keyboard buffer test calls `run` twice in one folder and removes only `speaker.log` between the two calls, so the numbered files of the first run are still there during the second. If the second run stopped writing its third snapshot, the old file would hide it. Emptying the folder at the start of `run` solves this for every scripted run. The manual removal and the preparation in `SetUp` then have no purpose, and `SetUp` only needs to choose the folder's name.

The counts follow from one snapshot at each block and one when the program ends normally. The run with `x9` and then `1` blocks at the title, twice at the question, and then ends, which gives four. Each of the two keyboard buffer runs blocks once at the title and once at the question, and with the final snapshot that makes three. A run whose script is exhausted gets no additional final snapshot, as the present check on `0003.txt` already establishes.

For the timer test I compare the second and third snapshots completely, which shows that the blink changes one character and nothing else. I also add a run with `{wait 2}`, because the question mark coming back is unchecked today. Its third snapshot should show the blank and its fourth the question mark. In the type-ahead test, the snapshot taken at the end should show the whole question, since the key is already in the buffer and the question never has to block.

The test of all attribute bytes has a circular expectation. It reads `a` from `m.textScreen().at(r, c).attr`, which is also where `snapshotAttributes` probably gets its value. If the cell at row 1, column 1 wrongly held `07`, the present check would expect `07` and pass. Computing the expectation from the position gives `00` there, so the mistake shows up. Row 4, column 16 is cell 255 and expects `FF`, while column 17 is the first cell past the 256 values and expects the starting attribute `07`.

In the test of exact file names, six characters of the text and the beginning of the attribute line are compared. A new machine starts with light grey on black, a black border, and a visible cursor at the top left, according to the initial values in `machine.h`. After `HELLO` the cursor is at `1,6`, so the complete files can be stated there as well, and the older file with the upper-case name keeps its own check.

All of this stays within the tests: the runner and the snapshot format are not touched. I leave the contents of the final snapshots in the keyboard tests unasserted, because whether typing at the question also moves the clock, and so the blink, still has to be checked. The snapshot count does not depend on that, so it is the right thing to pin down there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be read fails the test, so that it is not taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text file of a screen that is blank but for one piece of text at a row and column.
+std::string screenText(int row, int column, const std::string& text) {
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) {
+    std::string line(80, ' ');
+    if (r == row) line.replace(column - 1, text.size(), text);
+    screen += line + "\n";
+  }
+  return screen;
+}
+
+// Checks a whole attribute file: its first line, then 25 rows of 80 cells that all have the attribute
+// `cell` (two hex digits), and nothing after them.
+void expectAttributes(const fs::path& p, const std::string& firstLine, const std::string& cell) {
+  SCOPED_TRACE(p.string());
+  std::string row;
+  for (int c = 1; c <= 80; ++c) row += cell;
+  std::istringstream lines(slurp(p));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, firstLine);
+  for (int r = 1; r <= 25; ++r) {
+    ASSERT_TRUE(std::getline(lines, line)) << "row " << r;
+    EXPECT_EQ(line, row) << "row " << r;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // A little program: a title for two seconds, then a question that takes 1 or 2 while "?" blinks.
@@ -61,13 +92,29 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("headless-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Checks that the last run left the text and attribute files of snapshots 1 to `count` and no others.
+  void expectSnapshots(int count) {
+    std::set<std::string> wanted, found;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(10000 + i).substr(1);
+      wanted.insert(number + ".txt");
+      wanted.insert(number + ".attr");
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] == '0') found.insert(name);  // the numbered files, not speaker.log
+    }
+    EXPECT_EQ(found, wanted);
+  }
+
+  // Runs the tiny program on a script, in an emptied folder so that nothing of an earlier run is taken for
+  // its output; returns the exit status as the runner would.
+  int run(const std::string& script, int* answer = nullptr) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Runs the tiny program on a script; returns the exit status as the runner would.
-  int run(const std::string& script, int* answer = nullptr) {
     HeadlessFrontEnd fe(parseScript(script), dir.string());
     Machine m(fe, true);
     int status = 0;
@@ -86,33 +133,25 @@
 
 TEST_F(HeadlessTest, SnapshotAtEveryBlockAndStatusThreeWhenTheScriptRunsOut) {
   EXPECT_EQ(run("# the title, then let the clock run\n{wait}\n"), HeadlessFrontEnd::kScriptExhausted);
-  EXPECT_TRUE(fs::exists(dir / "0001.txt"));
-  EXPECT_TRUE(fs::exists(dir / "0002.txt"));
-  EXPECT_FALSE(fs::exists(dir / "0003.txt"));
-  std::string first = slurp(dir / "0001.txt");
-  EXPECT_EQ(first.substr(0, 81), "TITLE" + std::string(75, ' ') + "\n");
-  std::string second = slurp(dir / "0002.txt");
-  EXPECT_NE(second.find("CHOOSE 1 OR 2?"), std::string::npos);
-  std::string attr = slurp(dir / "0002.attr");
-  EXPECT_EQ(attr.substr(0, attr.find('\n')), "mode text80 border 2 cursor 3,24 off");
-  std::istringstream rows(attr);
-  std::string line;
-  std::getline(rows, line);
-  int n = 0;
-  while (std::getline(rows, line)) {
-    ++n;
-    ASSERT_EQ(line.size(), 160u);
-    EXPECT_EQ(line.substr(0, 2), "1E");
-  }
-  EXPECT_EQ(n, 25);
+  expectSnapshots(2);
+  EXPECT_EQ(slurp(dir / "0001.txt"), screenText(1, 1, "TITLE"));
+  expectAttributes(dir / "0001.attr", "mode text80 border 2 cursor 1,6 off", "1E");
+  EXPECT_EQ(slurp(dir / "0002.txt"), screenText(3, 10, "CHOOSE 1 OR 2?"));
+  expectAttributes(dir / "0002.attr", "mode text80 border 2 cursor 3,24 off", "1E");
 }
 
 TEST_F(HeadlessTest, WaitTurnsLetTheTimerFire) {
   EXPECT_EQ(run("{wait}\n{wait 1}\n"), HeadlessFrontEnd::kScriptExhausted);
-  // After one blink event the "?" is off.
-  std::string third = slurp(dir / "0003.txt");
-  EXPECT_NE(third.find("CHOOSE 1 OR 2 "), std::string::npos);
-  EXPECT_EQ(third.find("CHOOSE 1 OR 2?"), std::string::npos);
+  expectSnapshots(3);
+  // After one blink event the "?" is off and the rest of the screen is as it was.
+  EXPECT_EQ(slurp(dir / "0002.txt"), screenText(3, 10, "CHOOSE 1 OR 2?"));
+  EXPECT_EQ(slurp(dir / "0003.txt"), screenText(3, 10, "CHOOSE 1 OR 2 "));
+  expectAttributes(dir / "0003.attr", "mode text80 border 2 cursor 3,24 off", "1E");
+  // After the second event it is on again.
+  EXPECT_EQ(run("{wait}\n{wait 2}\n"), HeadlessFrontEnd::kScriptExhausted);
+  expectSnapshots(4);
+  EXPECT_EQ(slurp(dir / "0003.txt"), screenText(3, 10, "CHOOSE 1 OR 2 "));
+  EXPECT_EQ(slurp(dir / "0004.txt"), screenText(3, 10, "CHOOSE 1 OR 2?"));
 }
 
 TEST_F(HeadlessTest, TypeAheadDuringATimedWaitStaysQueued) {
@@ -120,8 +159,9 @@
   EXPECT_EQ(run("2\n", &answer), 0);
   EXPECT_EQ(answer, 2);
   // One snapshot at the title's block, one when the program ended.
-  EXPECT_TRUE(fs::exists(dir / "0002.txt"));
-  EXPECT_FALSE(fs::exists(dir / "0003.txt"));
+  expectSnapshots(2);
+  EXPECT_EQ(slurp(dir / "0001.txt"), screenText(1, 1, "TITLE"));
+  EXPECT_EQ(slurp(dir / "0002.txt"), screenText(3, 10, "CHOOSE 1 OR 2?"));
   EXPECT_EQ(slurp(dir / "speaker.log"), "50 0.5\n");
 }
 
@@ -133,8 +173,9 @@
   EXPECT_EQ(run(std::string(15, 'x') + "22\n1\n", &answer), 0);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(slurp(dir / "speaker.log"), "1000 1\n1000 1\n50 0.5\n");
-  fs::remove(dir / "speaker.log");
+  expectSnapshots(3);
   EXPECT_EQ(run("{wait}\n" + std::string(40, 'x') + "2\n", &answer), 0);
+  expectSnapshots(3);
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(slurp(dir / "speaker.log"), "50 0.5\n");
 }
@@ -142,6 +183,8 @@
 TEST_F(HeadlessTest, KeysThatDoNotAnswerAreReadAndTheNextTurnFollows) {
   int answer = 0;
   EXPECT_EQ(run("{wait}\nx9\n1\n", &answer), 0);
+  // The title, the question before each of the two turns, and the end.
+  expectSnapshots(4);
   EXPECT_EQ(answer, 1);
 }
 
@@ -186,7 +229,9 @@
     ASSERT_TRUE(std::getline(rows, line)) << r;
     ASSERT_EQ(line.size(), 160u);
     for (int c = 1; c <= 80; ++c) {
-      const int a = m.textScreen().at(r, c).attr;
+      // Worked out from the place, not read back from the screen; the cells after the 256 are untouched.
+      const int cell = 80 * (r - 1) + c - 1;
+      const int a = cell < 256 ? cell : 0x07;
       ASSERT_EQ(line.substr(2 * (c - 1), 2), (std::string{hex[a >> 4], hex[a & 15]})) << r << "," << c;
     }
   }
@@ -205,8 +250,8 @@
   m.out().text("HELLO");
   writeSnapshot(m, dir.string(), 1);
   EXPECT_EQ(slurp(dir / "0001.TXT"), "older");
-  EXPECT_EQ(slurp(dir / "0001.txt").substr(0, 6), "HELLO ");
-  EXPECT_EQ(slurp(dir / "0001.attr").rfind("mode text80 ", 0), 0u);
+  EXPECT_EQ(slurp(dir / "0001.txt"), screenText(1, 1, "HELLO"));
+  expectAttributes(dir / "0001.attr", "mode text80 border 0 cursor 1,6 on", "07");
   EXPECT_THROW(writeSnapshot(m, (dir / "missing").string(), 2), std::runtime_error);
   fs::remove_all(dir);
 }
